When microphone or camera access is refused, the guide dialog offers the system settings page, but the check answers false even when the user goes there and grants access. The call is dropped, and the user has to start it again for no visible reason.

Where the settings page opens, the check should wait for the user to come back and answer according to the access in force then. It should not hang if the application never loses the foreground. Declining the dialog, a settings page that does not open, and an asking screen that has gone should still give false.

ensurePermission() reads the status, then requests the permission, and returns true as soon as either answer passes. When both fail and context is still alive, it awaits showPermissionGuide() and then returns false unconditionally. The comment above the function says so openly: the answer stays false even if the user opens the settings, and the caller has to ask again.

The cause is that the outcome of the dialog is lost on the way. showPermissionGuide() is a QCoro::Task<>, and it casts the bool from openAppSettings() to void. So ensurePermission() cannot tell a user who pressed cancel from one who is now looking at the settings page. Even if it could, it would have to wait, because openAppSettings() returns a plain bool at once, long before the user has changed anything.

The chat header and user detail controllers both await beforeCall() before they go on with a call, so a false answer there ends the attempt. A user who follows the guide's own advice therefore has to press the call button a second time. I want the true answer to come out of the same task, so that these callers benefit without any change to them.

showPermissionGuide() is public and declared as returning nothing, and I cannot change that declaration from this file. I therefore move its dialog code into a file-local coroutine, offerSettings(), which returns true when the user confirmed and openAppSettings() returned true. showPermissionGuide() becomes a thin wrapper that discards this result. Anyone who awaits it directly gets the same texts and the same completion point as now, with no wait for the user's return.

For the wait I use QGuiApplication::applicationStateChanged through qCoro(), which belongs to the coroutine library this file already relies on. Polling m_gateway.status() on a timer would be the alternative, but it needs an arbitrary interval and an arbitrary end, and it could answer while the user is still in the settings. Coming back to the foreground is the moment when the user has finished there, so one status read at that point is enough. I do not call request() again, because that could raise another system prompt right after the user has dealt with the matter.

The wait has two phases, because the application is probably still active when openAppSettings() returns. If I only waited for the active state, the check would pass immediately and read the old status. So returnFromSettings() first waits for a state change if the application is active, and then loops until it is active again. The loop matters because an application can go through several non-active states, for example inactive and then suspended, before it returns. The first phase has a limit of 3000 ms: if the page never takes the foreground, the application stays active, the loop is skipped, and the status is read once more. The second phase has no limit, since a user may spend as long as they like in the settings.

A longer wait makes it more likely that the asking screen disappears in the meantime. The guide's members are references, and they may well belong to the same engine as the screen, so I test context after the wait and before I touch m_gateway. The last status read is itself a suspension, so the final answer also requires that context is not null. This fits the contract in the class comment, where a vanished screen means false.

Take a microphone whose status and request both give denied, a user who confirms, and an openAppSettings() that returns true. If the user grants access and returns, the present lines give false, while the new lines read granted and give true. If the user returns without changing anything, the second read gives denied and the answer is false, with no second dialog. Now take the same refusal with an openAppSettings() that returns false, which is what its contract says for the platform built here: the present lines give false, and so do the new ones, without any waiting or further status read.

That second case means the new path stays dormant on the desktop, where the system gateway reports unsupported and the dialog is not reached through it anyway. I still think it belongs here, because this logic is meant to run unchanged on every platform and only the adapters differ. The comments at the top of the file and above ensurePermission() have to change too, since the latter states the opposite of the new behaviour.

Tests should pin down that a declined dialog and an unopened settings page both give false, with one status read and one request. Where openAppSettings() can return true, a test should move the application out of the active state and back with the gateway now answering granted, and expect true. Two more cases are worth having there: the screen destroyed during the wait, which must give false without another gateway call, and an application that stays active, which must still finish once the limit has passed.

@@ -1,14 +1,20 @@
 /*
  * Coroutines that obtain microphone and camera access before a call and explain a refusal in a
  * dialog. beforeCall() runs ensureCallPermissions(), which calls ensurePermission() for one device
- * at a time, and then the full-screen check. The asking screen can be destroyed while a coroutine
- * is suspended, so the QPointer is tested again after waiting.
+ * at a time, and then the full-screen check. When the dialog leads to the system settings page,
+ * ensurePermission() waits for the user to come back and reads the status again. The asking screen
+ * can be destroyed while a coroutine is suspended, so the QPointer is tested again after waiting.
  */
 #include "core/ui/permission_guide.h"
 
 #include "core/i18n/app_i18n.h"
 #include "core/store/credential_store.h"
 #include "core/ui/dialogs.h"
+
+#include <QCoroSignal>
+#include <QGuiApplication>
+
+#include <chrono>
 
 namespace vt {
 
@@ -18,6 +24,35 @@
 bool passes(PermissionStatus status)
 {
     return status == PermissionStatus::granted || status == PermissionStatus::unsupported;
+}
+
+// How long the settings page may take to come in front of the application.
+constexpr auto kSettingsOpenLimit = std::chrono::milliseconds(3000);
+
+// Shows the reason with a way to the settings page. True when the user chose it and it opened.
+QCoro::Task<bool> offerSettings(
+    Dialogs& dialogs, AppI18n& i18n, QPointer<QQuickItem> context, QString reasonKey)
+{
+    ConfirmOptions options;
+    options.cancelLabel = i18n.t(QStringLiteral("common.cancel"));
+    options.confirmLabel = i18n.t(QStringLiteral("common.gotoAuth"));
+    const QString text = i18n.t(reasonKey);
+    const bool accepted = co_await dialogs.showZavixConfirm(context, text, options);
+    co_return accepted && openAppSettings();
+}
+
+// Completes when the user is back from the settings page. The application is usually still active
+// just after the page was asked for, so its leaving is awaited first; if it stays active for the
+// whole limit, there is no return to wait for.
+QCoro::Task<> returnFromSettings()
+{
+    if (qGuiApp->applicationState() == Qt::ApplicationActive) {
+        (void)co_await qCoro(
+            qGuiApp, &QGuiApplication::applicationStateChanged, kSettingsOpenLimit);
+    }
+    while (qGuiApp->applicationState() != Qt::ApplicationActive) {
+        (void)co_await qCoro(qGuiApp, &QGuiApplication::applicationStateChanged);
+    }
 }
 
 } // namespace
@@ -30,7 +65,8 @@
 }
 
 // The status is read first, so a permission already granted causes no request. After a refusal the
-// answer stays false even if the user opens the settings; the caller has to ask again.
+// answer is false, unless the user opens the settings from the guide and the permission is there
+// on return.
 QCoro::Task<bool> PermissionGuide::ensurePermission(
     QPointer<QQuickItem> context, RuntimePermission permission, QString reasonKey)
 {
@@ -40,10 +76,16 @@
     if (passes(co_await m_gateway.request(permission))) {
         co_return true;
     }
-    if (context) {
-        co_await showPermissionGuide(context, reasonKey);
+    if (!context || !co_await offerSettings(m_dialogs, m_i18n, context, reasonKey)) {
+        co_return false;
     }
-    co_return false;
+    co_await returnFromSettings();
+    // The gateway may have gone together with the screen, so the screen is tested first.
+    if (!context) {
+        co_return false;
+    }
+    const bool granted = passes(co_await m_gateway.status(permission));
+    co_return granted && !context.isNull();
 }
 
 QCoro::Task<bool> PermissionGuide::ensureCallPermissions(QPointer<QQuickItem> context, bool video)
@@ -64,13 +106,7 @@
 
 QCoro::Task<> PermissionGuide::showPermissionGuide(QPointer<QQuickItem> context, QString reasonKey)
 {
-    ConfirmOptions options;
-    options.cancelLabel = m_i18n.t(QStringLiteral("common.cancel"));
-    options.confirmLabel = m_i18n.t(QStringLiteral("common.gotoAuth"));
-    const QString text = m_i18n.t(reasonKey);
-    if (co_await m_dialogs.showZavixConfirm(context, text, options)) {
-        (void)openAppSettings();
-    }
+    (void)co_await offerSettings(m_dialogs, m_i18n, context, reasonKey);
 }
 
 // health and prefs are held by reference across the waits and must outlive the task.
